`AMChunkSFHandler::getNextChunks` mixes the reader look-up, the row loop over `AMChunkSynFullGetNextChunks` and the error handling in one body. It also spells out the same procedure failure, `kHandOutProcError` with `kHandOutProcMessage`, in two places, which can drift apart. Please simplify it so that fetching the rows stands apart from the look-up and that failure is stated once. Return values, error codes, messages, log text and the chunks handed to the reader must stay as they are.

Once the lock is held, `getNextChunks` does two things that can fail. It looks up the reader with `getStreamReaderInfo`, and then it runs `AMChunkSynFullGetNextChunks` and takes its rows into `reader`. Both failures end in the same call, `handOutFailed(kHandOutProcError, kHandOutProcMessage)`, written out twice. Between them sit the fetch loop, a success return for `DB_NO_DATA` and a log call, so the normal result leaves from the middle of the body and the function's last line is a failure.

I move the procedure, its loop and its log line into a file-local function, `takeSynFullRows`, next to `subclientName` and `kSyntheticFullChunks`, which only the loop needs. It returns true when the rows end with `DB_NO_DATA`, and otherwise logs the error and returns false. `getNextChunks` then keeps one bool: the look-up sets it, and the row step overwrites it if the look-up succeeded. The last line returns that bool or falls through to `handOutFailed`, which always returns false, so the shared failure is written once.

A smaller option is a lambda that wraps the repeated `handOutFailed` call. That removes the repeated arguments but leaves the loop and the early success return where they are. A new member function would need a declaration in the class header, and the row step needs nothing from the handler except the tag and the log, which I can pass in. The error code and message stay in `getNextChunks`, because setting them is the handler's job. I also keep the lock failure separate, since it has its own code and message.

Take a procedure that gives two rows and then 100, which is `DB_NO_DATA`. Today the loop calls `takeSourceChunkRow` twice and the function returns true. With the new lines `takeSynFullRows` makes the same two calls and returns true, and `handOutFailed` is not reached. Now take one row followed by 1025, the busy code. Today one row is taken, the error text is logged, and the call fails with `kHandOutProcError`. Afterwards the same row is taken, the same line is logged, and the final return sets the same code and message. In both versions the entries from that first row remain in `reader`.

A failed look-up needs care, because today it fails without a log line here and without touching `reader`. The assignment, the `chunks.clear()` and the row step therefore sit inside the branch for a successful look-up. `readers[streamReaderId]` stays as it is, so a reader missing from the map still gets a default record. One order does change: the procedure object is now destroyed before `handOutFailed` runs instead of after it. The error text is read through `getErrorStr` while the object is still alive, and `handOutFailed` receives only two integers, so I expect no visible effect. The rows are still taken inside the scope of the job lock.

A test should pin down four outcomes: rows followed by `DB_NO_DATA`, no rows at all, an error after at least one row, and a failed look-up. The first two return true. The last two return false with the same error code and message, and only the procedure error writes the "Error in stored procedure" line. The failed look-up should also leave the caller's `reader` unchanged.

@@ -20,6 +20,20 @@
 
 std::string subclientName(const AMChunkSynFullGetNextChunks_t& row) { return row.o_subClientName; }
 
+// Takes the rows of the reader's next chunks; false, with the error logged,
+// when the procedure fails before the end of its rows.
+bool takeSynFullRows(int jobId, int streamReaderId, AMStreamReaderInfo& reader, const std::string& tag, EvDebug* log) {
+    AMChunkSynFullGetNextChunks procedure(nullptr);
+    procedure.setValues(jobId, 0, 0, streamReaderId, 0);
+    int fetched = 0, rc;
+    while ((rc = getNextRow(procedure, &fetched, -1, 0)) == zk::db::DB_OK)
+        takeSourceChunkRow(reader, *procedure.getDataPtr(), kSyntheticFullChunks, subclientName);
+    if (rc == zk::db::DB_NO_DATA) return true;
+    log->DebugJob(tag.c_str(), jobId, "Error in stored procedure AMChunkSynFullGetNextChunks: %s",
+                  procedure.getErrorStr(rc));
+    return false;
+}
+
 }  // namespace
 
 // A reader look-up that fails leaves no record to hand chunks out on (no
@@ -35,19 +49,13 @@
         return handOutFailed(kHandOutLockError, kHandOutLockMessage);
     }
     std::map<int, AMStreamReaderInfo> readers;
-    if (!getStreamReaderInfo(jobId, 0, 0, streamReaderId, 0, false, readers))
-        return handOutFailed(kHandOutProcError, kHandOutProcMessage);
-    reader = readers[streamReaderId];
-    reader.chunks.clear();
-    AMChunkSynFullGetNextChunks procedure(nullptr);
-    procedure.setValues(jobId, 0, 0, streamReaderId, 0);
-    int fetched = 0, rc;
-    while ((rc = getNextRow(procedure, &fetched, -1, 0)) == zk::db::DB_OK)
-        takeSourceChunkRow(reader, *procedure.getDataPtr(), kSyntheticFullChunks, subclientName);
-    if (rc == zk::db::DB_NO_DATA) return true;
-    log->DebugJob(tag.c_str(), jobId, "Error in stored procedure AMChunkSynFullGetNextChunks: %s",
-                  procedure.getErrorStr(rc));
-    return handOutFailed(kHandOutProcError, kHandOutProcMessage);
+    bool handedOut = getStreamReaderInfo(jobId, 0, 0, streamReaderId, 0, false, readers);
+    if (handedOut) {
+        reader = readers[streamReaderId];
+        reader.chunks.clear();
+        handedOut = takeSynFullRows(jobId, streamReaderId, reader, tag, log);
+    }
+    return handedOut || handOutFailed(kHandOutProcError, kHandOutProcMessage);
 }
 
 bool AMChunkSFHandler::handOutFailed(int errorCode, int messageId) {
